When Imprimir opens a preview, the window caption is always the same fixed text, "DANFe", whatever invoices it was given. A user with several previews open, or one checking a batch before sending it to the printer, cannot tell from the window which notes it holds. The preview caption should identify the invoices: the number and series for a single note, and the numbers and series for a batch, kept short when the batch is long by naming the first three and counting the others. Direct printing and the PDF title and keywords should stay as they are.

The TfrlDANFeRL constructor sets RLNFe.PreviewCaption to "DANFe", and Imprimir passes the first report of the chain to report::PreviewReport without touching that caption. The constructor cannot do better, because it takes no arguments and so has no invoice to name. Imprimir, on the other hand, receives the whole vector of TNFe pointers, so it has everything the caption needs at the moment it decides between preview and printing.

That makes the end of Imprimir the right place for the change. I could set the caption while each form is being prepared, but a single form knows only its own invoice, and the caption has to describe the whole chain. Preparation also serves the PDF path, where no preview window opens. So the caption is completed once, on first, and only in the branch where MostraPreview is true. The branch that calls PrintReport keeps doing exactly that.

The order relative to TDFeReportFortes::AjustarReport matters a little. That call applies the report settings to first, and it may or may not write the caption. Adding the invoice text after it means that nothing done there can erase the text. I also append to PreviewCaption instead of assigning a new string. The comment above the constructor says a derived form's constructor runs afterwards and may replace the page setup, so a derived form could just as well choose its own caption. Appending respects whatever start the form has picked.

For the wording I reuse what the file already says about an invoice. The PDF title writes "Nota fiscal nº " followed by the number through the mask "000,000,000", and the caption should show the number in the same shape, so that a user can match a preview with a saved file. Repeating the mask would let the two drift apart, so the formatting moves into one small helper, NumeroDaNota, which InformacoesPDF also calls. The call inside it has the same mask and the same Ide.nNF argument, so the title and keywords keep their text.

The series belongs in the caption as well. TIde has serie next to nNF, and an issuer may have the same number in two series, so a number alone can be ambiguous. In most batches the series is probably the same for every note, and repeating it after each number would only make the caption longer. I therefore check whether all the invoices share the series of the first one. If they do, it appears once at the end; if they do not, each number that is named carries its own series in parentheses.

Length is the other concern. A window caption has little room, and a batch can hold dozens of notes. I limit the named invoices to three and count the rest. The alternative of showing the first and last numbers as a range reads well, but it suggests that the numbers are consecutive and sorted, which nothing in Imprimir requires. Naming three and adding "e mais" with the remaining count is true for any list, and the names come out in the order of the vector, which is the order in which the reports are chained.

Take one invoice with number 123 and series 1, with preview switched on. Today the caption is "DANFe". With the change it becomes "DANFe - Nota fiscal nº 000.000.123 - Série 1", given the Brazilian separators that the default format settings use. With preview switched off, the same call still goes straight to PrintReport and the caption is not extended.

Now take five invoices numbered 10 to 14, all in series 1. Today the caption is again just "DANFe". Afterwards it is "DANFe - Notas fiscais nº 000.000.010, 000.000.011, 000.000.012 e mais 2 - Série 1". If there are only two invoices, 10 in series 1 and 11 in series 2, the result is "DANFe - Notas fiscais nº 000.000.010 (série 1) e 000.000.011 (série 2)". The last separator is " e " only when nothing is left out, because otherwise the counted remainder already supplies that word.

The empty list needs no case of its own. Imprimir returns before it takes first when forms is empty, and each invoice yields one form, so the caption helper always gets at least one invoice. That is what makes reading the front element safe when the series are compared. The same invoice passed twice is named twice, which matches the two reports in the chain.

Two things remain to be checked outside this code. The preview probably takes its window caption from the report it is handed, which here is the first of the chain, so setting the caption on that one should be enough. The caption now also contains accented characters and the "nº" sign, which the window has to draw properly; the PDF title already carries the same sign, so this is probably handled the same way.

Tests should fix the caption that reaches the preview for one invoice, for exactly three, and for four, since the step from three to four is where the wording switches from " e " to the count. One batch with mixed series should show the series beside each number. A further check should confirm that the PDF title and keywords for a given invoice keep their present text now that the number goes through the shared helper. The comment at the top of the file and the one beside the base caption also need to say that Imprimir completes the caption.

@@ -1,10 +1,16 @@
 /*
  * Turns invoices into printed or saved DANFEs. PrepararFormulario creates a form through the
  * factory it is given, binds it to the invoice and the settings, scales it and lets it prepare
- * itself. Imprimir links one form per invoice into a single report chain, while the SalvarPDF
- * overloads handle one invoice and write to a file or a stream.
+ * itself. Imprimir links one form per invoice into a single report chain and names the invoices in
+ * the caption of its preview, while the SalvarPDF overloads handle one invoice and write to a file
+ * or a stream.
  */
 #include "printing/danfe_rl_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fiscal/codes/number_utils.h"
 #include "fiscal/xml/date_time_text.h"
@@ -18,6 +24,39 @@
 namespace {
 constexpr const char* kAutorPDF = "Velnor";
 constexpr const char* kCriadorPDF = "Velnor - DANFE";
+
+// Invoices the preview caption names one by one; those after them are only counted.
+constexpr std::size_t kMaxNotasNaLegenda = 3;
+
+// The invoice number as the PDF information and the preview caption write it.
+std::string NumeroDaNota(const TNFe& ANFe) { return FormatFloat("000,000,000", ANFe.Ide.nNF); }
+
+// Whether all the invoices have the series of the first one. The list must not be empty.
+bool MesmaSerie(const std::vector<TNFe*>& ANFes) {
+  const auto serie = ANFes.front()->Ide.serie;
+  return std::all_of(ANFes.begin(), ANFes.end(),
+                     [serie](const TNFe* nfe) { return nfe->Ide.serie == serie; });
+}
+
+// The invoices of a chain in printing order, for the preview caption. A series common to all of
+// them is written once at the end, otherwise each number is followed by its own. The list must
+// not be empty.
+std::string LegendaDasNotas(const std::vector<TNFe*>& ANFes) {
+  const bool mesmaSerie = MesmaSerie(ANFes);
+  const std::size_t citadas = std::min(ANFes.size(), kMaxNotasNaLegenda);
+  const std::size_t omitidas = ANFes.size() - citadas;
+  std::string legenda = ANFes.size() == 1 ? "Nota fiscal nº " : "Notas fiscais nº ";
+  for (std::size_t i = 0; i < citadas; ++i) {
+    // The count of the omitted invoices brings its own " e ".
+    const bool ultima = i + 1 == citadas && omitidas == 0;
+    if (i > 0) legenda += ultima ? " e " : ", ";
+    legenda += NumeroDaNota(*ANFes[i]);
+    if (!mesmaSerie) legenda += " (série " + std::to_string(ANFes[i]->Ide.serie) + ")";
+  }
+  if (omitidas > 0) legenda += " e mais " + std::to_string(omitidas);
+  if (mesmaSerie) legenda += " - Série " + std::to_string(ANFes.front()->Ide.serie);
+  return legenda;
+}
 }  // namespace
 
 // Sets a portrait page. A derived form's constructor runs afterwards and may replace it, as the
@@ -27,6 +66,7 @@
   layout.page.widthMm = report::PixelsToMm(794);
   layout.page.heightMm = report::PixelsToMm(1123);
   layout.font = {"Arial", 13 * 72.0 / report::kDesignDpi};
+  // Only the start of the caption: Imprimir appends the invoices before it opens the preview.
   RLNFe.PreviewCaption = "DANFe";
   RLNFe.ShowProgress = false;
   FormCreate();
@@ -35,7 +75,7 @@
 void TfrlDANFeRL::FormCreate() { fpCorDestaqueProdutos = 0xE5E5E5; }
 
 report::PdfInfo TfrlDANFeRL::InformacoesPDF(const TNFe& ANFe) {
-  const std::string numero = FormatFloat("000,000,000", ANFe.Ide.nNF);
+  const std::string numero = NumeroDaNota(ANFe);
   report::PdfInfo info;
   info.title = "DANFE - Nota fiscal nº " + numero;
   info.keywords = "Número:" + numero + "; Data de emissão: " + FormatDateWithSlashes(ANFe.Ide.dEmi) +
@@ -80,8 +120,13 @@
   if (forms.empty()) return;
   report::Report& first = forms.front()->RLNFe;
   TDFeReportFortes::AjustarReport(first, ADANFe);
-  if (ADANFe.MostraPreview()) report::PreviewReport(first);
-  else report::PrintReport(first);
+  if (ADANFe.MostraPreview()) {
+    // Appended after the report settings are applied, and to whatever caption the form has chosen.
+    first.PreviewCaption += " - " + LegendaDasNotas(ANFes);
+    report::PreviewReport(first);
+  } else {
+    report::PrintReport(first);
+  }
 }
 
 void TfrlDANFeRL::SalvarPDF(const TFormClass& AFormClass, TNFe& ANFe, TKespNFeDANFeRL& ADANFe,
